CountNumbers and CountFar each end with their own copy of the same closing steps: set the labels, optionally sort by rank, then format the average with a guard for an empty ranking. The order of these steps matters, but it is explained in only one of the two. Both counts should share one definition of that ending, with the rankings, labels and average texts they return unchanged.

Both counts finish the same way. They call SetLabels, call RankSlots when rankOrder is set, and then write ranking.average through the same pattern, with 0.0 substituted when ranking.numbers is 0. The order is a real constraint, because the labels are indexed by number and RankSlots moves the entries of stat_nocnt between slots. Only the number count has a comment saying so. Someone changing the far count could swap the two steps and get wrong labels, in rank order only.

The only thing that differs is the quantity being averaged. The number count uses ranking.count * 5.0, while the far count sums stat_nocnt values, which are scaled by 100, and divides by 100 at the end. If both provide a plain total, a single helper can do everything else. I therefore give FinishRanking the ranking, the rankOrder flag and an integer total, and it owns the step order, the zero guard and the pattern. A helper for the average text alone would leave the ordering rule duplicated. Passing a finished average would force each caller to keep its own guard against dividing by zero.

For the far count this means summing whole draws instead of hundredths. Each slot still stores the distance times 100, so the labels and the sort see the same values. The average now takes one division instead of two, so I checked the rounding. If the true average lies exactly halfway between two printed values, one hundred times it ends in .5, which a double holds exactly. The present first division is then exact, and its second division rounds the same quotient as the new single division. Away from such a halfway point, a difference in the last bits is far too small to change two decimals. For the number count, DrawBalls replaces the literal 5.0; it is 5, and the product is converted to double before the division, so the quotient is identical.

Take 10 draws and 39 numbers. The number count computes 10 * 5.0 / 39 today and 50 / 39 afterwards, and both print as 平均值為 1.28. If the far distances add up to 325 draws, the present code has a sum of 32500 and computes 32500 / 39 / 100, while the new code computes 325 / 39. Both print as 平均值為 8.33. With no slots in use, the helper still formats 0.0, whatever total it receives.

The signatures stay as they are, so the statistics window and the benchmark need no change. A test should compare rank order with number order on the same draws and expect identical labelText, labelRed and average, since only the slots may move. It should also pin the average text of both counts, including a far count where some number is never drawn, and the zero average for a MaxNo of 0.

@@ -64,6 +64,17 @@
     }
 }
 
+// The last step of both counts. Labels are reset after counting and before the sort, so
+// labelText[n] still belongs to number n. The average spreads total over the slots in use; an
+// empty ranking averages 0.
+void FinishRanking(NumberRanking& ranking, bool rankOrder, long long total) {
+    SetLabels(ranking);
+    if (rankOrder)
+        RankSlots(ranking);
+    const double average = ranking.numbers == 0 ? 0.0 : static_cast<double>(total) / ranking.numbers;
+    ranking.average = NumFormat("平均值為 ###0.00", average);
+}
+
 } // namespace
 
 std::vector<int> DrawsInRange(const DrawTables& draws, const DateRange& range) {
@@ -108,13 +119,8 @@
         for (int n : DrawnNumbers(draws, k))
             ranking.stat_nocnt[n] += 100;
     }
-    // Labels are reset after counting and before the sort, so labelText[n] still belongs to number
-    // n.
-    SetLabels(ranking);
-    if (rankOrder)
-        RankSlots(ranking);
-    ranking.average =
-        NumFormat("平均值為 ###0.00", ranking.numbers == 0 ? 0.0 : ranking.count * 5.0 / ranking.numbers);
+    // For the average, each draw counts as DrawBalls hits, even if some of its texts were dropped.
+    FinishRanking(ranking, rankOrder, ranking.count * DrawBalls);
     return ranking;
 }
 
@@ -133,14 +139,11 @@
     for (int n = 1; n <= ranking.numbers; ++n) {
         // With 10 draws in the range, a number last drawn in the 7th gets (10 − 7) × 100 = 300,
         // and one never drawn gets 1000.
-        ranking.stat_nocnt[n] = (ranking.count - last[n]) * 100;
-        sum += ranking.stat_nocnt[n];
+        const int missed = ranking.count - last[n];
+        ranking.stat_nocnt[n] = missed * 100;
+        sum += missed;
     }
-    SetLabels(ranking);
-    if (rankOrder)
-        RankSlots(ranking);
-    ranking.average = NumFormat(
-        "平均值為 ###0.00", ranking.numbers == 0 ? 0.0 : static_cast<double>(sum) / ranking.numbers / 100);
+    FinishRanking(ranking, rankOrder, sum);
     return ranking;
 }
 
